Most checks on what lies under the pointer look only at what was picked and ignore the reported distance, so a wrong distance would go unnoticed. The circle checks set the radius circles only against the origin, never against an entity. Please have the tests check picks by number and distance. They should also cover shown circles competing with entities, with the origin and with each other, as well as both sides of the 300, 600 and two-pixel limits and a selection that ends at a 0 between numbers. Picking itself must not change.

NearestPick returns a Pick, which holds an index and a distance. Most of the present checks read only one half of it. The check at (50, 31), for example, asks whether the index is 3 and never looks at the distance. A few checks store the Pick in a local and test both fields, so the file already treats the distance as part of the answer, but it does so unevenly.

The distance matters because it decides the order. The header says that NearestPick gives the nearest pickable thing, and that the origin and the shown circles end the search when one lies within 3 pixels. If the distance were computed against the wrong radius or left at its default, an index could still come out right in an easy case. A check on the index alone says little about the number that the next comparison depends on.

The second gap is the circles. In RadiusCirclesArePickedOnlyWhileShown the pointer lies on or next to a circle, and the only other candidates are the origin and the other circle. No entity is near, so the rule that a shown circle within 3 pixels beats a closer entity is not exercised. The origin has such a case and the circles do not, although the header states one rule for both.

I want one helper in the fixture that takes the pointer, the entities-only flag, the expected index and the expected distance. It can build the scene itself, as the tests now do with scene() on every call. I considered only adding distance checks beside the index checks, but that needs a named Pick local at each place, which makes three lines out of one and buries the expected values. With a helper, each case is a single line that reads as a small table row.

A helper has one drawback: googletest reports the failing line inside the helper and not in the test. SCOPED_TRACE with the pointer coordinates and the entities-only flag solves that, because the message then identifies the case. For the distance I keep EXPECT_FLOAT_EQ, which the file already uses for computed distances. The check of an empty scene compares its distance to 600 with EXPECT_EQ, and I leave it alone, since moving it to the helper would make it slightly weaker.

Two examples show the difference for existing cases. At (50, 31) the line at y = 30 is 1 pixel away. Today a result of index 3 with distance 600 would pass, while the new check requires index 3 and distance 1. With the count at -5, today's check accepts PickNothing with any distance, and the new one also requires 600, the default in Pick.

The origin test needs some care with its comment. It speaks of a line right under the pointer at (155, 157), but the line added just before runs along y = 158, so it is 1 pixel away while the origin is 2 away. The case is still a good one, because the entity is nearer and loses. I want the comment to give these distances, now that the expected distance of 2 stands beside it.

For the circles against entities I place one line 2 pixels outside the clipping circle, along y = 257, and another 2 pixels outside the size circle, along x = 217. With the circles hidden, the pointer at (155, 257) must give entity 1 at distance 0. With them shown, the same pointer must give PickClipCircle at distance 2, although the line is closer. With entities only, it must give entity 1 at distance 0 again. The three results from one pointer separate the effect of the flags from the geometry.

Beyond 3 pixels, the nearer candidate should win in either direction. With the clipping circle shown and a line along y = 260, a pointer at (155, 259) is 4 from the circle and 1 from the line, so the line is picked. At (155, 250) the circle is 5 away and the line 10, so the circle is picked. I avoid a pointer exactly 3 pixels from a circle. The header's wording "within 3 pixels" leaves that point open for the circles, and a test should not settle it by guesswork.

The origin and both circles also need to be ranked against each other. Moving the pointer right from the origin gives each one its turn: at x = 180 the origin is 25 away, at x = 190 the size circle is 25 away, and at x = 240 the clipping circle is 15 away. I add two slanted offsets, 39 by 52 and 57 by 76, whose lengths are exactly 65 and 95. They would expose a distance taken along one axis only, which the horizontal and vertical points cannot do.

The size circle is shown only when both the size flag and the origin grip are on. The tests switch the flag on without the grip, but not the grip without the flag. I want that missing combination in both the pick test and the hit test. In the pick test the clipping circle is still shown at that point, so the expected answer at (216, 155) is the clipping circle at distance 39 and not the origin at distance 61. The two-pixel hit limit also needs its inner side, at (155, 97), to match the outer side that is already tested.

The distance bounds deserve values close to them. For a pointer straight below a horizontal line, the distance is just the difference in y, so y = 319 against a line at y = 20 gives 299 and y = 321 gives the bound of 300. The same line gives 599 and then PickNothing with 600 for NearestPick at y = 619 and y = 621. I leave out the exact values 300 and 600 as computed distances, because there the result with and without a hit would look the same to SelectionDistance, and rounding could tip an exact comparison.

The selection has a similar hole. Its documented end is the first 0, and the present test uses only a leading 0, which gives the same 300 as an empty selection. A selection of 1, 0, 2 is sharper: at (50, 45) entity 1 is 25 away and entity 2 is 5 away, so 25 shows that reading stops at the 0. A selection of 1, 2, 0 at the same pointer must give 5, which confirms that entity 2 counts when it stands before the 0.

The remaining cases are small. The tie test gets a second tie at (50, 25), where the lower number was also added first and no line in between interferes. An arc and a line should compete in NearestPick as well, using the same arc shape that the selection test uses. All expected values follow from the header's rules and simple geometry, so nothing in the picking code has to change. The opening comment should mention the distances, the circles and the two-pixel reach, because it lists what the expected values fix.

@@ -3,9 +3,10 @@
  * fixture builds each PickScene from its own entity array, count, a fixed origin and radii, the
  * two circle flags, the grips and the selection. A test adds entities, may set a selection and
  * grip fields, then calls scene() again so each query sees the current state. Selection numbers
- * count entities from 1 and are read up to the first 0. The expected values fix the 300 and 600
- * distance bounds, the three-pixel origin preference, ties going to the lower number and the
- * four-pixel grip square.
+ * count entities from 1 and are read up to the first 0. expectPick checks a pick by its number and
+ * its distance together. The expected values fix the 300 and 600 distance bounds, the three-pixel
+ * preference of the origin and the shown circles, ties going to the lower number, the two-pixel
+ * reach of the size circle and the four-pixel grip square.
  */
 #include "display/picking.h"
 
@@ -34,6 +35,16 @@
     // circle and (155, 255) on the clipping circle.
     PickScene scene() const {
         return {entities, count, {155, 155}, 100, 60, showClip, showSize, grips, selection};
+    }
+
+    // Checks both halves of the pick at p: the entity number or Pick constant, and the distance.
+    // The trace names the pointer, since a failure is reported at the lines in here.
+    void expectPick(DisplayPoint p, bool entitiesOnly, int32_t index, float distance) const {
+        SCOPED_TRACE(::testing::Message() << "pointer (" << p.x << ", " << p.y << ")"
+                                          << (entitiesOnly ? ", entities only" : ""));
+        const Pick pick = NearestPick(p, entitiesOnly, scene());
+        EXPECT_EQ(pick.index, index);
+        EXPECT_FLOAT_EQ(pick.distance, distance);
     }
 
     // Value-initialised, so slots at and past count hold default entities until add or a test
@@ -69,6 +80,25 @@
     EXPECT_EQ(SelectionDistance({305, 305}, scene()), 300);  // nothing nearer than 300
 }
 
+// The pointer is straight below the line, so the distance is the difference in y alone.
+TEST_F(PickingTest, SelectionDistanceStopsAtThreeHundred) {
+    add(lineEntity({20, 20}, {80, 20}));
+    select({1});
+    EXPECT_FLOAT_EQ(SelectionDistance({50, 319}, scene()), 299);
+    EXPECT_EQ(SelectionDistance({50, 321}, scene()), 300);  // 301 away
+}
+
+TEST_F(PickingTest, SelectionEndsAtAZeroBetweenNumbers) {
+    add(lineEntity({20, 20}, {80, 20}));
+    add(lineEntity({20, 50}, {80, 50}));
+    // Line 2 is only 5 away, but its number stands after the 0.
+    select({1, 0, 2});
+    EXPECT_FLOAT_EQ(SelectionDistance({50, 45}, scene()), 25);
+    // Before the 0 it counts.
+    select({1, 2, 0});
+    EXPECT_FLOAT_EQ(SelectionDistance({50, 45}, scene()), 5);
+}
+
 TEST_F(PickingTest, SelectedNumbersOutsideTheEntityListAreSkipped) {
     add(lineEntity({20, 20}, {80, 20}));
     // Of these only 1 names an existing entity: -4 is negative, 2 is past count and 251 and 100000
@@ -90,20 +120,30 @@
     count = 100000;
     // A count of 100000 is cut to the array size, so the last slot is searched and reported as
     // entity number MaxEntities.
-    EXPECT_EQ(NearestPick({50, 21}, true, scene()).index, MaxEntities);
+    expectPick({50, 21}, true, MaxEntities, 1);
     count = -5;
     // A negative count searches no entity.
-    EXPECT_EQ(NearestPick({50, 21}, true, scene()).index, PickNothing);
+    expectPick({50, 21}, true, PickNothing, 600);
 }
 
 TEST_F(PickingTest, NearestEntityWithTheLowerNumberOnTies) {
     add(lineEntity({20, 20}, {80, 20}));
     add(lineEntity({20, 40}, {80, 40}));
     add(lineEntity({20, 30}, {80, 30}));
-    const Pick tie = NearestPick({50, 35}, false, scene());
-    EXPECT_EQ(tie.index, 2);
-    EXPECT_FLOAT_EQ(tie.distance, 5);
-    EXPECT_EQ(NearestPick({50, 31}, false, scene()).index, 3);
+    expectPick({50, 35}, false, 2, 5);  // lines 2 and 3 are both 5 away
+    expectPick({50, 25}, false, 1, 5);  // lines 1 and 3 are both 5 away
+    expectPick({50, 31}, false, 3, 1);
+}
+
+TEST_F(PickingTest, ArcsAndLinesCompeteByDistance) {
+    add(lineEntity({50, 117}, {110, 117}));
+    // Radius 30 about (80, 155), so the top of the arc is at (80, 125).
+    add(arcEntity({50, 155}, {110, 155}, {80, 155}, 0));
+    // Between the two: first nearer to the arc, then nearer to the line.
+    expectPick({80, 122}, false, 2, 3);
+    expectPick({80, 119}, false, 1, 2);
+    // Inside the arc, 20 from its centre.
+    expectPick({80, 135}, false, 2, 10);
 }
 
 TEST_F(PickingTest, NothingNearerThanSixHundred) {
@@ -112,21 +152,23 @@
     const Pick none = NearestPick({5, 5}, true, scene());
     EXPECT_EQ(none.index, PickNothing);
     EXPECT_EQ(none.distance, 600);
+    // Straight below a line the distance is the difference in y: 599 is a pick, 601 is not.
+    add(lineEntity({20, 20}, {80, 20}));
+    expectPick({50, 619}, true, 1, 599);
+    expectPick({50, 621}, true, PickNothing, 600);
 }
 
 TEST_F(PickingTest, OriginWithinThreePixelsWinsWithoutLookingAtEntities) {
     add(lineEntity({150, 158}, {160, 158}));
     // Entity picking would give the line at 2 pixels, but the origin, 1 pixel away, returns first.
-    const Pick origin = NearestPick({155, 156}, false, scene());  // line 2 away, origin 1
-    EXPECT_EQ(origin.index, PickOrigin);
-    EXPECT_FLOAT_EQ(origin.distance, 1);
-    // Even a line right under the pointer loses to an origin 2 pixels away.
-    EXPECT_EQ(NearestPick({155, 157}, false, scene()).index, PickOrigin);
+    expectPick({155, 156}, false, PickOrigin, 1);  // line 2 away, origin 1
+    // Even a line 1 pixel away loses to an origin 2 pixels away.
+    expectPick({155, 157}, false, PickOrigin, 2);
     // Three or more pixels from the origin the entities are looked at.
     add(lineEntity({140, 152}, {170, 152}));
-    EXPECT_EQ(NearestPick({155, 152}, false, scene()).index, 2);
+    expectPick({155, 152}, false, 2, 0);
     // Entities only: the origin is not a candidate.
-    EXPECT_EQ(NearestPick({155, 156}, true, scene()).index, 1);
+    expectPick({155, 156}, true, 1, 2);
 }
 
 // onSize is 60 right of the origin and onClip 100 below it, each on one of the circles.
@@ -135,22 +177,27 @@
     const DisplayPoint onClip{155, 255};
     // With neither circle shown, the origin is still the nearest candidate even 60 and 100 pixels
     // away.
-    EXPECT_EQ(NearestPick(onSize, false, scene()).index, PickOrigin);
-    EXPECT_EQ(NearestPick(onClip, false, scene()).index, PickOrigin);
+    expectPick(onSize, false, PickOrigin, 60);
+    expectPick(onClip, false, PickOrigin, 100);
     showSize = true;  // the size circle also needs the origin grip
     // Showing the size circle alone is not enough; without the origin grip the origin is still
     // picked.
-    EXPECT_EQ(NearestPick(onSize, false, scene()).index, PickOrigin);
-    showClip = true;
-    EXPECT_EQ(NearestPick(onClip, false, scene()).index, PickClipCircle);
+    expectPick(onSize, false, PickOrigin, 60);
+    showClip = true;
+    expectPick(onClip, false, PickClipCircle, 0);
     grips.originShown = true;
     // (216, 155) is 61 from the origin, so 1 from the size circle of radius 60.
-    const Pick size = NearestPick({216, 155}, false, scene());
-    EXPECT_EQ(size.index, PickSizeCircle);
-    EXPECT_FLOAT_EQ(size.distance, 1);
+    expectPick({216, 155}, false, PickSizeCircle, 1);
+    // The origin grip alone is not enough either; the clipping circle, 39 away, is then nearest.
+    showSize = false;
+    expectPick({216, 155}, false, PickClipCircle, 39);
 }
 
 TEST_F(PickingTest, SizeCircleHitNeedsItShownWithTheOriginGrip) {
+    // The origin grip without showSize does not make the circle hittable.
+    grips.originShown = true;
+    EXPECT_FALSE(HitSizeCircle({216, 155}, scene()));
+    grips.originShown = false;
     // Neither showSize nor the origin grip is on, so the point 1 outside the circle is not hit.
     EXPECT_FALSE(HitSizeCircle({216, 155}, scene()));
     showSize = true;
@@ -159,9 +206,59 @@
     EXPECT_TRUE(HitSizeCircle({216, 155}, scene()));
     // (155, 96) is 59 above the origin, 1 inside the circle.
     EXPECT_TRUE(HitSizeCircle({155, 96}, scene()));
+    EXPECT_FALSE(HitSizeCircle({155, 97}, scene()));  // 2 inside is not within 2 either
     EXPECT_FALSE(HitSizeCircle({217, 155}, scene()));  // 2 away is not within 2
     // The origin is 60 from the circle, far beyond the 2-pixel reach.
     EXPECT_FALSE(HitSizeCircle({155, 155}, scene()));
+}
+
+TEST_F(PickingTest, ShownCircleWithinThreePixelsWinsOverACloserEntity) {
+    // Each line runs 2 pixels outside one of the circles, and each pointer lies on its line.
+    add(lineEntity({150, 257}, {160, 257}));
+    add(lineEntity({217, 150}, {217, 160}));
+    const DisplayPoint nearClip{155, 257};
+    const DisplayPoint nearSize{217, 155};
+    // Hidden circles do not compete with the lines.
+    expectPick(nearClip, false, 1, 0);
+    expectPick(nearSize, false, 2, 0);
+    showClip = true;
+    showSize = true;
+    grips.originShown = true;
+    expectPick(nearClip, false, PickClipCircle, 2);
+    expectPick(nearSize, false, PickSizeCircle, 2);
+    // Entities only: the circles are passed over although they are shown.
+    expectPick(nearClip, true, 1, 0);
+    expectPick(nearSize, true, 2, 0);
+}
+
+TEST_F(PickingTest, BeyondThreePixelsTheNearerOfCircleAndEntityWins) {
+    add(lineEntity({150, 260}, {160, 260}));
+    showClip = true;
+    expectPick({155, 259}, false, 1, 1);               // circle 4 away
+    expectPick({155, 250}, false, PickClipCircle, 5);  // line 10 away
+    expectPick({155, 250}, true, 1, 10);
+}
+
+TEST_F(PickingTest, NearestOfTheOriginAndBothCirclesIsPicked) {
+    showClip = true;
+    showSize = true;
+    grips.originShown = true;
+    // Moving right from the origin, each candidate is the nearest in turn.
+    expectPick({180, 155}, false, PickOrigin, 25);      // size circle 35 away
+    expectPick({190, 155}, false, PickSizeCircle, 25);  // origin 35 away
+    expectPick({230, 155}, false, PickSizeCircle, 15);  // clipping circle 25 away
+    expectPick({240, 155}, false, PickClipCircle, 15);  // size circle 25 away
+    // Off the axes: (39, 52) from the origin is 65 away and (-57, 76) is 95 away.
+    expectPick({194, 207}, false, PickSizeCircle, 5);
+    expectPick({98, 231}, false, PickClipCircle, 5);
+}
+
+TEST_F(PickingTest, ShownCirclesAloneGiveNothingWithEntitiesOnly) {
+    showClip = true;
+    showSize = true;
+    grips.originShown = true;
+    expectPick({215, 155}, true, PickNothing, 600);
+    expectPick({155, 255}, true, PickNothing, 600);
 }
 
 TEST_F(PickingTest, GripSquareReachesFourPixelsEachWay) {
